When a target registered with a Control is destroyed, its actions are skipped, but the control keeps them. allControlEvents still reports their events, so a control whose listeners are gone looks as if someone is listening. The stored actions and whatever they captured also stay in memory, and removeTarget called from a target's destructor has no effect on them. Controls should stop reporting the events of destroyed targets at once, and should release those actions the next time actions are added, removed or sent. Actions added without a target must keep working as they do now, and the order of actions must not change.

A Control holds its targets weakly, and the dispatch loop honours that: it locks e.target and moves on with continue when the lock gives null. Skipping is all that happens, though. The entry stays in entries_ with its event bits and its std::function, and nothing in addTarget or allControlEvents looks at whether the target is still alive. The table therefore only shrinks when somebody calls removeTarget and an entry's event bits reach zero.

The obvious place for a target to clean up is its own destructor, and that is where the present code fails. By the time the destructor runs, the weak pointer has normally expired, so e.target.lock().get() is null and does not equal the pointer passed in. The entry keeps its bits and the erase leaves it alone. Only removeTarget with nullptr clears it, and that clears the same events from the living entries too.

Take a control with one action for ControlEventTouchUpInside, which is 64, on target A, and one for ControlEventValueChanged, which is 4096, on target B. After A is destroyed, allControlEvents still ORs both entries and returns 4160, although no action can run for the 64 bit. With the new check it returns 4096 immediately. If A calls removeTarget(this, ControlEventAllEvents) from its destructor, two entries remain today. Afterwards only B's entry remains.

I want one definition of an entry that is still worth keeping: it has event bits, and either it was added without a target or its target has not expired. The hasTarget flag matters here, because an empty weak_ptr also counts as expired. Testing expired() alone would throw away every action added through addAction. I call this test canStillRun and use it both for the answer of allControlEvents and for the cleanup, so the two cannot disagree.

allControlEvents is const, so it filters and leaves the table untouched. The actual removal goes into the three functions that already change or use the table: addTarget, removeTarget and sendActionsForControlEvents. I considered setting a flag where the dispatch loop finds a null lock, but that check probably comes after the event mask test, so a dead entry for another event would be missed. Cleaning up after the loop catches those entries, and also targets that die while the actions run. It does rely on the loop not iterating entries_ itself, which I have to check, since an action may already change the table.

Releasing an action can run arbitrary code, because a closure may own the last reference to some object whose destructor calls back into this control. Destroying entries in the middle of a remove_if would expose a half-moved table to such a call. So dropDeadEntries moves the dead entries into a local vector, erases their places, and lets the local vector destroy them once the table is consistent. removeTarget gets the same protection by using this helper instead of its own erase. In addTarget the cleanup is the last statement, so nothing touches the control after a closure is released.

The order of the surviving actions has to hold, since Control promises that actions run in the order they were added. That is why I use std::stable_partition and not std::partition. It may allocate a temporary buffer, and drag events can arrive often, so the helper first checks with std::all_of and returns when every entry can still run. The usual dispatch then costs one extra pass over a short table. std::make_move_iterator needs the iterator header, which I include explicitly.

A test should register two targets, destroy one, and expect allControlEvents to give only the other's bits. A second should capture a shared_ptr in the dead target's action, keep a weak_ptr to it, and expect that to expire after a send with an unrelated event, after adding another action, and after a removeTarget call for someone else. A third should mix targetless actions with a destroyed target between them, and check that the survivors still run in their original order.

@@ -8,8 +8,32 @@
 #include "platform/ui/controls/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Whether an entry of the target-action table can ever run again: it has event bits left and its
+// target, if it was added with one, is still alive.
+template <class Entry>
+bool canStillRun(const Entry& e) {
+    return e.events != 0 && !(e.hasTarget && e.target.expired());
+}
+
+// Takes the entries that can never run again out of the table; the others keep their order.
+template <class Table>
+void dropDeadEntries(Table& entries) {
+    const auto alive = [](const auto& e) { return canStillRun(e); };
+    if (std::all_of(entries.begin(), entries.end(), alive)) return;
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(), alive);
+    // Destroying an action may destroy what it captured, which may call back into the control. So
+    // the dead entries are moved out first and destroyed on return, when the table is whole again.
+    const Table dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+}
+
+}  // namespace
 
 std::shared_ptr<Control> Control::create(const graphics::Rect& frame) {
     return std::shared_ptr<Control>(new Control(frame));
@@ -57,6 +81,8 @@
     // tell "no target, always run" apart from "target gone, skip".
     const bool hasTarget = !target.expired();
     entries_.push_back(Entry{std::move(target), hasTarget, std::move(action), events});
+    // Keeps a long-lived control from piling up the actions of targets that came and went.
+    dropDeadEntries(entries_);
 }
 
 void Control::removeTarget(const void* target, uint32_t events) {
@@ -66,15 +92,17 @@
         if (target == nullptr || (e.hasTarget && e.target.lock().get() == target)) e.events &= ~events;
     }
     // Entries left with no event bits are erased, so clearing all of an entry's events removes it
-    // entirely.
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.events == 0; }),
-        entries_.end());
+    // entirely. Entries whose target has expired go too, so a target may call this as it is
+    // destroyed.
+    dropDeadEntries(entries_);
 }
 
 uint32_t Control::allControlEvents() const {
     uint32_t all = 0;
-    for (const auto& e : entries_) all |= e.events;
+    // A target may have expired since the table was last cleaned, so its events are left out here.
+    for (const auto& e : entries_) {
+        if (canStillRun(e)) all |= e.events;
+    }
     return all;
 }
 
@@ -94,6 +122,8 @@
         }
         e.action(*this);
     }
+    // Covers entries for other events as well, and targets that went away while the actions ran.
+    dropDeadEntries(entries_);
 }
 
 std::shared_ptr<View> Control::hitTest(graphics::Point point, const Event* event) {
